The two paused-worker tests prove that a job waited for resume through mutable globals that a job updates from the worker's thread. Each test must reset those globals first, and a failure reports only a count, not what ran when. Both tests also fill a job log that they leave unread. Please have these tests establish the order from the log, like a normal ordering check, with no state shared between tests and no hook in the test job just for this. They must still fail if a job runs before the worker is resumed.

Both paused-worker tests ask whether a given job ran before or after the test resumed the worker. At present the answer takes a detour. `TestJob` has an `onRun` function pointer, `doWork` calls it when it is set, and both tests point it at `noteResume`. That function increments `gRanBeforeResume` if `gResumed` is still false. The test sets `gResumed` just before `worker->resume()` and finally expects the counter to be 0.

The globals exist only because a plain function pointer cannot carry a test's state, as the comment above them admits. The cost is that each test has to begin by resetting both variables, and a new test that forgot this would inherit whatever the previous one left behind. The result is also thin. A failure says that the counter is 1 instead of 0, and gives no hint of which entries came before or after the resume.

Meanwhile each of these tests already has a `JobLog` that receives a "run" entry from `doWork`, written immediately before `onRun` is called. The log records order across threads under its lock, which is exactly what the tests want to know. What it lacks is an entry for the moment of resuming. If the test itself adds "resume" to the log just before calling `worker->resume()`, one comparison of the entries answers the question, and the hook, both globals and `noteResume` have no purpose left.

I considered turning `onRun` into a `std::function` so that a lambda could capture local atomics. That would remove the globals, but it would keep a second ordering mechanism beside the log, with a flag and a counter in each test. Using the log leaves less code and checks more. The comment on `JobLog` says that it holds what the jobs did, so it has to mention that a test may put a mark of its own there. With the globals gone, the file's own use of `std::atomic` goes too, so the `<atomic>` include can leave with them.

The mark must be written before `resume()`, for the same reason that `gResumed` is set before it today. If the test resumed first, the worker could log "run 3 0" before the test got round to its mark, and a correct worker would look wrong. The log is also slightly stricter than the flag. Today a job could start early, log its "run" entry, and read `gResumed` only after the test had set it, so the early start would go uncounted. With a mark in the log, the "run" entry itself decides the order.

For the plain worker, the test waits for `released2` before it marks the resume, and `release` probably signals that event only after logging, so the first four entries are settled by then. A correct run gives "run 1 0", "release 1", "run 2 0", "release 2", "resume", "run 3 0", "release 3". Suppose job 3 slipped through while the worker was paused. The present counter would normally become 1. The new comparison would show "run 3 0" ahead of "resume", which says directly what went wrong.

For the preferring worker, the single job is queued with argument 5 while the worker is paused. The expected log is "resume", "run 1 5", "release 1". If the worker took the job too early, the log would begin with "run 1 5" and the comparison would fail, where today the counter would go to 1. I know that pausing this kind of worker cancels a running job, but the pause here comes before any job exists, so no "cancel" entry belongs in the list.

I read the log after `worker->stop()`, so the comparison also covers anything that stopping might write. Every job has been released by then, so stop should find nothing to cancel, and an unexpected "cancel" entry would now fail the test. The checks on `isPaused` and `countQueued` stay, because they look at the worker's state rather than at the order of execution. No other test probably uses `onRun`, and a remaining use would fail to compile rather than go unnoticed.

@@ -13,14 +13,14 @@
 #include "FWorkerThread.h"
 #include "ThreadTestSupport.h"
 #include <algorithm>
-#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What the jobs did, in order, from whichever thread.
+// What the jobs did, in order, from whichever thread. A test may add a mark of its own to show
+// where one of its steps falls among the entries of the jobs.
 class JobLog {
 public:
   // The lock is needed because cancel is called while the job is still running on the worker's
@@ -53,7 +53,6 @@
   }
   void doWork(int32 argument) override {
     log_.add("run " + name_ + " " + std::to_string(argument));
-    if (onRun) onRun();
     // Signalled after the log entry, so a test that has seen the event can rely on the "run" entry
     // being there.
     if (started) started->signal();
@@ -78,7 +77,6 @@
 
   FEvent* started = nullptr;
   FEvent* released = nullptr;
-  void (*onRun)() = nullptr;
   bool cancelOpens = true;
 
 private:
@@ -90,13 +88,6 @@
   FEvent* gate_ = nullptr;
 };
 
-// These are globals because onRun is a plain function pointer and cannot carry a test's state. A
-// test using them resets both first.
-std::atomic<bool> gResumed{false};
-std::atomic<int> gRanBeforeResume{0};
-void noteResume() {
-  if (!gResumed.load()) gRanBeforeResume.fetch_add(1);
-}
 } // namespace
 
 TEST(WorkerThread, RunsJobsInQueueOrderAndAddJobFirstJumpsTheQueue) {
@@ -211,8 +202,6 @@
 TEST(WorkerThread, PausedWorkerWaitsAfterAJobUntilResumed) {
   JobLog log;
   FEvent started1, released2, released3;
-  gResumed = false;
-  gRanBeforeResume = 0;
   auto* worker = new FWorkerThread("w", 2);
   // Pausing before the thread starts does not keep job 1 from running: this worker looks at the
   // pause after a job, not before.
@@ -227,44 +216,45 @@
   worker->addJob(j2, 0);
   auto* j3 = new TestJob(log, "3");
   j3->released = &released3;
-  j3->onRun = noteResume;
   worker->addJob(j3, 0);
   // The adds collapsed into one wake-up: it lets the paused worker run one more job.
   j1->open();
   ASSERT_TRUE(released2.waitTimeout(kHangGuardMs));
   // Job 2 used up the single wake-up, so job 3 is still waiting in the queue.
   EXPECT_EQ(worker->countQueued(), 1);
-  // Set before resuming. The other way round, job 3 could run in between and be counted as too
-  // early.
-  gResumed = true;
+  // Marked before resuming. The other way round, job 3 could run in between and be logged ahead of
+  // the mark although it had waited.
+  log.add("resume");
   worker->resume();
   EXPECT_FALSE(worker->isPaused());
   ASSERT_TRUE(released3.waitTimeout(kHangGuardMs));
-  EXPECT_EQ(gRanBeforeResume.load(), 0);
-  worker->stop();
+  worker->stop();
+  // Job 2 ran on the wake-up while the worker was paused; job 3 had to wait for the mark.
+  std::vector<std::string> expected = {"run 1 0", "release 1", "run 2 0",  "release 2",
+                                       "resume",  "run 3 0",   "release 3"};
+  EXPECT_EQ(log.entries(), expected);
 }
 
 TEST(PreferWorkerThread, PausedWorkerWaitsBeforeItTakesAJob) {
   JobLog log;
   FEvent released;
-  gResumed = false;
-  gRanBeforeResume = 0;
   auto* worker = new FPreferWorkerThread("p");
   worker->pause();
   auto* job = new TestJob(log, "1");
   job->released = &released;
-  job->onRun = noteResume;
   worker->addJob(job, 5);
   EXPECT_TRUE(worker->isStarted());
   EXPECT_EQ(worker->getPriority(), 0);
   // In contrast to the plain worker, this one checks the pause before taking a job, so even the
   // first job stays queued.
   EXPECT_EQ(worker->countQueued(), 1);
-  gResumed = true;
+  // Marked before resuming, so that a job which waited is always logged after the mark.
+  log.add("resume");
   worker->resume();
   ASSERT_TRUE(released.waitTimeout(kHangGuardMs));
-  EXPECT_EQ(gRanBeforeResume.load(), 0);
-  worker->stop();
+  worker->stop();
+  std::vector<std::string> expected = {"resume", "run 1 5", "release 1"};
+  EXPECT_EQ(log.entries(), expected);
 }
 
 TEST(PreferWorkerThread, OneQueuedJobPerOwner) {
